We want to be able to make text loading and formatting faster, but the tests would let a careless speed-up through. The length check formats one very long text, ZxFormatV is never called directly, and each number from 5009 to 5052 is loaded in ascending order and only checked for being non-empty. Please pin down exact results at lengths around common buffer sizes, for padded output, through ZxFormatV, and when calls are repeated or made in another order. Missing numbers next to existing ones should stay empty after a neighbour is loaded. Program behaviour must not change.

The functions worth making faster here are ZxLoadString, ZxFormat and ZxFormatV, and they live outside this test source. What belongs here is the safety net for that work. A speed-up of such functions usually means a fixed buffer tried first, a buffer kept between calls, or a lookup that remembers the last block of strings. Each of these can return wrong text while the present checks still pass, so I want the checks to cover those risks first.

The length test, HasNoLengthLimit, formats 100000 characters with three punctuation characters and the number 42, and expects 100005 characters in total. That proves that long output works. It says nothing about the sizes where an implementation would switch from a small buffer to a larger one. Those sizes are where off-by-one errors sit, because the terminator needs one character of its own.

Take a buffer of 256 characters as an example. A text of 255 characters fits exactly, and a text of 256 characters is the first that does not. If a fast path compared the length with the wrong operator, the 256-character text would lose its last character. The present length test would not notice, since 100005 is far beyond that size and would take the slow path anyway. With the new loop, the text of length 256 ends in 'v' and the text of length 255 ends in 'u', so a result cut by one character fails the comparison at length 256, and the failure message names that length.

I do not want to hard-code 256, 512 or 1024 as special cases, because that would tie the test to a guess about the buffer size. Running through every length from 0 to 2050 covers the exact fit and the first overflow for all the usual sizes up to 2048, and it needs less explanation. The text grows by one letter per step and cycles through the alphabet, so a shifted or repeated piece also shows up, which a run of identical letters could hide. The loop uses ASSERT_EQ, so it stops at the first bad length and does not print thousands of failures.

ZxFormatV deserves the same treatment. The header declares it as a separate function that takes a va_list, and a va_list may only be read once unless it is copied. An implementation that formats, finds the buffer too small and formats again is exactly where a missing copy would go wrong. I therefore need a small variadic helper in the anonymous namespace that starts the list, calls ZxFormatV and ends the list. It carries ZX_PRINTF_FORMAT, so the compiler still checks the arguments against the format. The attribute goes on a separate declaration, because GCC does not accept it after the parameter list of a definition. The helper also repeats the 100005-character case.

Padding is the other way for output to become long. An estimate based on the length of the format and its arguments would be fast but wrong for a format such as "%300d" with the value 7. The result has 299 spaces and then the digit, although the format has five characters. I check right alignment, left alignment and a width passed as an argument, since all three take their length from the width and not from the value.

A buffer that survives between calls brings a different risk: leftovers. I format a text of 5001 characters, then the number 7, and expect exactly "7" from the second call. The first result is compared after the second call, so a result that shared storage with the buffer would be caught as well. An empty result followed by the long text once more completes the sequence. Both functions return std::string by value, so these expectations follow from the interface.

For ZxLoadString, the existing loop over 5009 to 5052 throws each text away after checking that it is not empty. A lookup that remembered a position and returned a neighbour's text would pass that loop. I keep the 44 texts from the ascending pass and compare them with a second pass in descending order. The non-empty check stays for each number. The second pass shows that a text depends on its number and not on what was loaded before it.

The missing numbers need the same thought. Today 5008 and 5053 are asked for without loading the texts beside them first, so remembered data from a neighbour would not be exposed. Number 5008 shares its block with 5009, as the comment on that line says, and 5053 follows 5052, the last number that the table test loads. I load 5009 and then expect "" for 5008, and load 5052 and then expect "" for 5053.

I considered measuring time directly, but a limit in milliseconds depends on the machine and would fail at random, so it would tell a maintainer little. Exact results are what a faster version must preserve, and they are stable. Actual timing probably belongs in a separate measurement beside the implementation.

The remaining changes are small. The helper needs cstdarg and the stored texts need vector, so I include both by name and do not lean on the header for the first. The opening comment should say why repeated calls and odd lengths are tested, because otherwise the loop to 2050 looks arbitrary. No existing expectation is dropped or weakened, and the extra work is a few thousand short formatting calls, which should be negligible in a test run.

@@ -3,13 +3,17 @@
  * conversion to the ANSI code page, empty results for missing numbers, and switching the module
  * strings come from. Also checks that ZxFormat follows printf rules with no length cap. Ansi turns
  * a wide literal into the machine's ANSI code page, so expected texts match on any locale.
+ * Repeated and reordered calls and lengths around common buffer sizes are checked as well, so that
+ * loading and formatting can be made faster without changing a result.
  */
 #include <gtest/gtest.h>
 
 #include "base/StringTable.h"
 #include "resources/StringIds.h"
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 namespace {
 std::string Ansi(const wchar_t* text) {
@@ -19,6 +23,16 @@
     const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
     if (n > 1) WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Hands its arguments to ZxFormatV as a va_list, the way a variadic wrapper does.
+std::string FormatThroughV(const char* format, ...) ZX_PRINTF_FORMAT(1, 2);
+std::string FormatThroughV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = ZxFormatV(format, args);
+    va_end(args);
     return out;
 }
 } // namespace
@@ -56,6 +70,11 @@
     EXPECT_EQ("", ZxLoadString(5053));
     EXPECT_EQ("", ZxLoadString(1)); // no such block
     EXPECT_EQ("", ZxLoadString(0x10000));
+    // They stay empty right after the text next to them has been loaded.
+    EXPECT_FALSE(ZxLoadString(5009).empty());
+    EXPECT_EQ("", ZxLoadString(5008));
+    EXPECT_FALSE(ZxLoadString(5052).empty());
+    EXPECT_EQ("", ZxLoadString(5053));
 }
 
 // ZxSetStringModule returns the previous source (nullptr when none was set). IDS_CLOSE still loads
@@ -81,6 +100,36 @@
     // The five extra characters are '[', '|', "42" and ']'.
     ASSERT_EQ(big.size() + 5, text.size());
     EXPECT_EQ("[" + big + "|42]", text);
+    EXPECT_EQ(text, FormatThroughV("[%s|%d]", big.c_str(), 42));
+}
+
+// Runs through every length to just past 2048, so for any usual size of a fixed buffer both the
+// exact fit and the first length that does not fit are covered.
+TEST(Format, EveryLengthAroundCommonBufferSizesIsExact) {
+    std::string expected;
+    for (size_t length = 0; length <= 2050; ++length) {
+        ASSERT_EQ(expected, ZxFormat("%s", expected.c_str())) << length;
+        ASSERT_EQ(expected, FormatThroughV("%s", expected.c_str())) << length;
+        expected += static_cast<char>('a' + length % 26);
+    }
+}
+
+// The length comes from the width here, not from the format or the value.
+TEST(Format, PaddingCountsTowardsTheLength) {
+    const std::string spaces(299, ' ');
+    EXPECT_EQ(spaces + "7", ZxFormat("%300d", 7));
+    EXPECT_EQ("7" + spaces, ZxFormat("%-300d", 7));
+    EXPECT_EQ(spaces + "7", ZxFormat("%*d", 300, 7));
+}
+
+TEST(Format, ResultsDoNotDependOnOtherCalls) {
+    const std::string big(5000, 'x');
+    const std::string longText = ZxFormat("%s.", big.c_str());
+    const std::string shortText = ZxFormat("%d", 7);
+    EXPECT_EQ("7", shortText); // nothing left over from the long text
+    EXPECT_EQ(big + ".", longText); // untouched by the second call
+    EXPECT_EQ("", ZxFormat("%s", ""));
+    EXPECT_EQ(big + ".", ZxFormat("%s.", big.c_str()));
 }
 
 TEST(Format, PrintfConversionsAsTheTextsUseThem) {
@@ -94,7 +143,13 @@
 }
 
 TEST(StringTable, EveryNumberFrom5009To5052HoldsAText) {
-    for (unsigned id = 5009; id <= 5052; ++id) EXPECT_FALSE(ZxLoadString(id).empty()) << id;
+    std::vector<std::string> texts;
+    for (unsigned id = 5009; id <= 5052; ++id) {
+        texts.push_back(ZxLoadString(id));
+        EXPECT_FALSE(texts.back().empty()) << id;
+    }
+    // A second pass in the opposite order gives the same texts.
+    for (unsigned id = 5052; id >= 5009; --id) EXPECT_EQ(texts[id - 5009], ZxLoadString(id)) << id;
     EXPECT_EQ("Cannot open log file '%s' (%d).", ZxLoadString(IDS_CANNOT_OPEN_LOG));
     EXPECT_EQ("StickyNote", ZxLoadString(IDS_TYPE_STICKYNOTE));
     EXPECT_EQ("Unknown", ZxLoadString(IDS_UNKNOWN));
